The test for an employee row held by another workstation covers only a write of access rights that the user gives up at the first question. It never answers "Yes", and it never checks that the same write goes through once the row is free. A password change against a held row should be covered too: a first password, a replacement and a removal that are given up must leave the stored password as it was, and a later attempt must succeed without a question. Checking or changing the password of a missing employee should also be shown to raise its error without asking anything.

The existing lock test stores employee 2 with the rights "SN", lets a second process open the same database, begin a transaction and update that row, and then calls `gravaAcessos` with 79 "S". The script holds a single `No`. The test therefore pins one question, a `false` result and an untouched "SN", which is the shortest way through the retry loop.

Two things go unproven there. The comment says that a "Yes" would try again while the row is still held, but no answer in the test is a "Yes". A write that gave up after the first question whatever the user answered would pass. The test also ends right after the rollback, so a write that stayed broken after a lock failure, for instance because a transaction was left open on our own handle, would pass as well.

The password is the second write that matters. `gravaNovaSenha` is declared as all or nothing, asking the retry question while other workstations hold the file and answering `false` when the user gives up. That is the same contract as for the rights, yet the held row in this test is only ever met by `gravaAcessos`. A password spans two fields, `uSenha` and `uSenhaHash`, so a half-finished write does more harm there: a marker without its hash accepts no password at all and locks the employee out.

Both tests need the same other workstation, so I turn the set-up into a fixture method, `enquantoPresa`. It starts the second process, takes the row, runs the step it is given and then rolls the other process back. The present test does this in its own body, and a password test built the same way would have to repeat the process, the three commands and the closing rollback.

I choose a callback over a small guard object because the set-up relies on `ASSERT_EQ`. Those macros return from the current function, so they work in a void method but not in a constructor. With the callback, a failed `open` or `begin` stops before the step runs. The rollback also stays next to the `begin` that it undoes, and the process is a local variable that ends with the method.

The helper always holds employee 2, because the update names that code and the tests that use it store that employee. A parameter for the code would serve nobody at the moment. The comment on the declaration says that the employee must already be stored, since an update that matches no row might not hold anything useful. The step's type is `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the rights I run the held write with no "Yes" and then with two, each time followed by a "No". The first round is exactly today's case. In the second round the answers are "Yes", "Yes", "No", and the expected list holds the same question three times. If the loop ignored "Yes", the list would hold one text and two answers would stay unused, so both the list comparison and `finished()` would fail.

After each round the stored string must still be "SN", so no attempt may leave anything behind, not even the two characters filled up to 79. After the loop I call `gravaAcessos` once more with the row free, under a script that holds no answer. It must return `true`, show no message and store 79 "S". Under the present lines that last state is never reached: the test ends with "SN" in the row and makes no further write.

The password test covers the three changes that a user can abandon. An employee without a password tries "abc" against the held row, answers "Yes" and then "No", and must still have a blank `uSenha` and a Null `uSenhaHash`. Then "abc" is stored with the row free. After that "xyz" and a text of two blanks are each tried and given up in the same way. The blank text matters because it asks for the password to be removed, which is a different write from a replacement.

After both abandoned changes I compare the hash with the one read just after "abc" was stored, and not only the answer of `senhaAtualConfere`. Each new hash has its own salt, so an equal string shows that the field was not written again. The marker in `uSenha` is checked beside it, and `senhaAtualConfere` confirms that "abc" still works. At the end "xyz" is stored with the row free and without a message, and "abc" stops being accepted.

I count the questions of the password write instead of comparing their text. The register's lock question is probably the same one that the rights test spells out, but the declaration of `gravaNovaSenha` promises only the retry question. The count of two, together with `finished()`, already fixes what this test is about: a "Yes" leads to another attempt and a "No" ends it. The exact wording stays pinned by the rights test.

The test for a missing employee also gains something from a script. Today it runs `senhaAtualConfere` and `gravaNovaSenha` for code 9 and checks the error number, but no script is installed there. If one of them began to treat the missing row as a lock, a message box would open with nothing prepared to answer it. With an empty script in place such a box raises an error of its own, and the explicit check on `messages()` states that a missing row is not something to retry.

The rounds add some waiting, because each attempt against a held row may last as long as the database layer waits for a lock. That is why I use two repetitions for the rights and one for each password change, and not a longer series. Two are enough to tell a loop from a single second chance, and one is enough to show that the password write honours "Yes" at all.

Nothing outside the tests has to change, since these expectations follow from what the two write functions already promise. The present checks on the rights survive: the single question with its full text, the `false` result, the successful rollback and the intact "SN" are all still asserted in the round without a "Yes". What still has to be checked is the running time of the repeated attempts, which depends on the lock wait of the database layer.

@@ -15,6 +15,7 @@
 #include "support/peer.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -28,6 +29,10 @@
 // it is about.
 class FuncionariosRegras : public BaseFuncionarios {
 protected:
+    // Runs `passo` while another workstation holds employee 2 in a change it hasn't finished, and
+    // has that workstation undo its change afterwards. The employee must be stored beforehand.
+    void enquantoPresa(const std::function<void()>& passo);
+
     void cadastra(long codigo, const QString& apelido = {}, const std::optional<QString>& direitos = {})
     {
         // An empty login name becomes "f" and the code, as "f2", which keeps the names distinct;
@@ -179,26 +184,51 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CatTecnico")).toInt(), 0);
 }
 
-// gravaAcessos() ends in one of three ways: true when stored, false when the user stops retrying,
-// as here, and an error when the row is gone.
-TEST_F(FuncionariosRegras, RightsHeldByAnotherWorkstationAreAskedAboutAndLeftWhole)
-{
-    cadastra(2, {}, QStringLiteral("SN"));
+void FuncionariosRegras::enquantoPresa(const std::function<void()>& passo)
+{
     testing_support::Peer outra(QStringLiteral(QUELVO_DATA_PEER));
     ASSERT_EQ(outra.send(QStringLiteral("open %1 shared").arg(db::databasePath(loja.pasta))), "ok");
     ASSERT_EQ(outra.send(QStringLiteral("begin")), "ok");
-    // An update inside an open transaction keeps the row held until the rollback below, so the
-    // write in this test runs into it.
+    // An update inside an open transaction keeps the row held until the rollback below, so a
+    // write made by `passo` runs into it.
     ASSERT_EQ(outra.send(QStringLiteral("exec UPDATE CatTecnico SET Cargo = 'x' WHERE Código = 2")), "ok");
+    passo();
+    EXPECT_EQ(outra.send(QStringLiteral("rollback")), "ok");
+}
+
+// gravaAcessos() ends in one of three ways: true when stored and false when the user stops
+// retrying, both of them here, and an error when the row is gone.
+TEST_F(FuncionariosRegras, RightsHeldByAnotherWorkstationAreAskedAboutAndLeftWhole)
+{
+    cadastra(2, {}, QStringLiteral("SN"));
+    const QString pergunta =
+        QStringLiteral("Funcionário sendo atualizado por outro Usuário !\rTentar gravação novamente ?");
+    // How many times the user answers "Yes" before giving up.
+    for (int repeticoes : {0, 2}) {
+        SCOPED_TRACE(repeticoes);
+        enquantoPresa([&] {
+            Script script;
+            QStringList perguntas{pergunta};
+            // A "Yes" tries again while the row is still held, which brings the question back;
+            // "No" ends the attempts.
+            for (int i = 0; i < repeticoes; ++i) {
+                script.answer(ui::Answer::Yes);
+                perguntas.append(pergunta);
+            }
+            script.answer(ui::Answer::No);
+            EXPECT_FALSE(registers::gravaAcessos(db, 2, QString(79, u'S')));
+            EXPECT_EQ(script.messageTexts(), perguntas);
+            EXPECT_TRUE(script.finished());
+        });
+        // The old two characters are intact, not even filled up to 79.
+        EXPECT_EQ(campo(2, QStringLiteral("uPermissaoVendas")).toString(), QStringLiteral("SN"));
+    }
+
+    // With the row free again the same write goes through without a question.
     Script script;
-    // A "Yes" would try again while the row is still held; "No" ends the attempts.
-    script.answer(ui::Answer::No);
-    EXPECT_FALSE(registers::gravaAcessos(db, 2, QString(79, u'S')));
-    EXPECT_EQ(script.messageTexts(),
-              QStringList{QStringLiteral("Funcionário sendo atualizado por outro Usuário !\rTentar gravação novamente ?")});
-    EXPECT_EQ(outra.send(QStringLiteral("rollback")), "ok");
-    // The old two characters are intact, not even filled up to 79.
-    EXPECT_EQ(campo(2, QStringLiteral("uPermissaoVendas")).toString(), QStringLiteral("SN"));
+    EXPECT_TRUE(registers::gravaAcessos(db, 2, QString(79, u'S')));
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(campo(2, QStringLiteral("uPermissaoVendas")).toString(), QString(79, u'S'));
 }
 
 // --- Passwords ---
@@ -251,8 +281,50 @@
     EXPECT_FALSE(registers::senhaAtualConfere(db, 2, QStringLiteral("abc")));
 }
 
+// A password takes two fields, the marker and the hash. Giving up must leave both as they were: a
+// marker without its hash would accept no password at all.
+TEST_F(FuncionariosRegras, APasswordHeldByAnotherWorkstationIsAskedAboutAndKept)
+{
+    cadastra(2);
+    // Tries `nova` against the held row, once more after a "Yes", and gives up.
+    const auto desiste = [&](const QString& nova) {
+        enquantoPresa([&] {
+            Script script;
+            script.answer({ui::Answer::Yes, ui::Answer::No});
+            EXPECT_FALSE(registers::gravaNovaSenha(db, 2, nova));
+            EXPECT_EQ(script.messages().size(), 2u);
+            EXPECT_TRUE(script.finished());
+        });
+    };
+
+    // A first password given up leaves the employee without one.
+    desiste(QStringLiteral("abc"));
+    EXPECT_EQ(campo(2, QStringLiteral("uSenha")).toString(), QStringLiteral(" "));
+    EXPECT_TRUE(campo(2, QStringLiteral("uSenhaHash")).isNull());
+
+    ASSERT_TRUE(registers::gravaNovaSenha(db, 2, QStringLiteral("abc")));
+    const QString hash = campo(2, QStringLiteral("uSenhaHash")).toString();
+    // Another password, and blanks, which would remove the one there is.
+    for (const char* nova : {"xyz", "  "}) {
+        SCOPED_TRACE(nova);
+        desiste(QString::fromUtf8(nova));
+        EXPECT_EQ(campo(2, QStringLiteral("uSenha")).toString(), QStringLiteral("*"));
+        // Every new hash has its own salt, so an equal one was not written again.
+        EXPECT_EQ(campo(2, QStringLiteral("uSenhaHash")).toString(), hash);
+        EXPECT_TRUE(registers::senhaAtualConfere(db, 2, QStringLiteral("abc")));
+    }
+
+    // With the row free again the change goes through without a question.
+    Script script;
+    EXPECT_TRUE(registers::gravaNovaSenha(db, 2, QStringLiteral("xyz")));
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(registers::senhaAtualConfere(db, 2, QStringLiteral("xyz")));
+    EXPECT_FALSE(registers::senhaAtualConfere(db, 2, QStringLiteral("abc")));
+}
+
 TEST_F(FuncionariosRegras, APasswordOfAnEmployeeDeletedMeanwhileIsNotWritten)
 {
+    Script script;
     // No employee has been stored, so code 9 doesn't exist; checking the current password and
     // writing a new one must both report a deleted record.
     for (auto passo : {std::function<void()>([&] { registers::senhaAtualConfere(db, 9, QString()); }),
@@ -264,6 +336,8 @@
             ADD_FAILURE() << "no error";
         } catch (const data::Error& e) {
             EXPECT_EQ(e.number(), data::err::RecordDeleted);
+            // A missing row is not a held one: there is nothing to retry and nothing to ask.
+            EXPECT_TRUE(script.messages().empty());
         }
     }
 }
